When the job service drops a pipe instance just after we open it, the first write of a job message or a cancel request fails without the pipe taking a byte. Today `SendJobPipeMessage` and `SendJobPipeCancel` then return FALSE, and the user's answer is lost although another instance may be free.

In that case, please have both functions try one more time on a fresh instance, without a long wait for a pipe that has gone. If the service took any part of the first attempt, nothing may be sent again. `WriteJobPipeMessage` and `WriteJobPipeCancel` should keep working on the caller's handle as they do now.

`SendJobPipeMessage` and `SendJobPipeCancel` each open the pipe, do one write call, close the handle with `TerminateJobPipe` and return the result of the write. That result is a plain BOOL. A send that broke off in the middle of the data and a send that never got a single byte out therefore look the same, and both end as FALSE.

The two cases differ in what can safely follow. If the service already has "Ok\r\n", or part of it, a second attempt could make it see a job twice or see a broken header followed by a good one. If the pipe took no bytes, the service has seen nothing of this message, and sending the whole of it on another instance cannot duplicate anything. An instance that is dropped right after the open, for example because its server side is shutting it down, is probably the usual way to reach that second case.

So I need to know how many bytes the pipe took before the failure. `WriteBytes` already gives a partial count through `written`, but `WriteText` keeps that count in a local variable and discards it. I let `WriteText` take a `taken` reference and add `written` to it, also when the write fails. A count suits this better than the last error. Several error codes can mean a dropped instance, and log calls run between the failed write and the point where the decision is made, so the code could be overwritten by then.

The public signatures of `WriteJobPipeMessage` and `WriteJobPipeCancel` have to stay, because the header declares them. I move their bodies into the internal functions `WriteMessageParts` and `WriteCancelText`, which carry the extra reference, and keep the public names as thin wrappers that ignore the count. These wrappers work on a handle that belongs to the caller, so they must not open another pipe. The retry belongs only in the two send functions, which own the handle.

Both send functions then share `SendThroughPipe`. It runs the given write, closes the handle and returns the result if the write succeeded or if `taken` is not 0. Otherwise it opens a new instance, writes once more and closes that one too. I write the second attempt out instead of looping, so that the limit of one retry is plain. If the service keeps dropping instances, the caller gets FALSE after the second failure.

For the second open I use `OpenFreeJobPipe` rather than `CreateJobPipe`. According to the header, `CreateJobPipe` looks for a missing pipe until `kJobPipeAppearMs`, which is 60000 ms, because the service may start later than this program. That patience makes sense for the first open, but here the pipe has just been there. If it has gone, the service is probably ending, and a dialog should not hang for another minute. `OpenFreeJobPipe` is documented as one wait of at most `kJobPipeWaitMs`, 1000 ms, with no looking again. It takes a name, so the send functions pass the result of `JobPipeName` for the same server and local ID.

Take a 10-byte job whose first write fails with 0 bytes taken. Today `WriteText` returns FALSE for "Ok\r\n", the handle is closed and `SendJobPipeMessage` returns FALSE. With the change `taken` is still 0, so a second instance is opened and receives "Ok\r\n", "10\r\n" and the 10 bytes, and the result is TRUE. If the "Ok\r\n" goes through and the size line then fails, `taken` is at least 4 and the function returns FALSE without a second open, just as it does now. For a cancel, a write that takes 3 of the 6 bytes of "Cancel" also ends as FALSE with no retry.

The data pieces do not add to `taken`. They do not need to, because the loop is reached only after both text lines were written in full, so the count is already above 0 by then. The comment on `WriteMessageParts` says so, since the parameter could otherwise be read as the total for the whole message.

There is one visible side effect in the log. A first attempt that fails still writes its failure entry, even when the second attempt succeeds, and the second attempt writes its own entries after it. I think that is right, because the log then shows what happened. The callers, such as the job-type dialog and the send command, need no change, since the signatures and the meaning of TRUE stay the same.

A test should pin down four things. A server that drops the first instance before any byte is taken and accepts the next one must receive the complete message exactly once, and the same holds for "Cancel". A failure after the "Ok" line must not lead to a second connection. If both instances are dropped, or no second one exists, the result must be FALSE. Finally, calling `WriteJobPipeMessage` directly on a broken handle must return FALSE without opening anything.

@@ -4,7 +4,7 @@
  * opening it again when another client takes it first. WriteJobPipeMessage frames the bytes as
  * "Ok\r\n", then the size in decimal with "\r\n", then the data in pieces. WriteJobPipeCancel
  * writes "Cancel". SendJobPipeMessage and SendJobPipeCancel each open the pipe, write, and close
- * it.
+ * it; when the pipe took no byte at all, they try once more on a fresh instance.
  */
 #include "dorvisk/job_pipe_client.h"
 
@@ -43,9 +43,12 @@
   }
 }
 
-BOOL WriteText(HANDLE pipe, std::string_view text) {
+// Adds the bytes the pipe took to taken, also when the write failed.
+BOOL WriteText(HANDLE pipe, std::string_view text, DWORD& taken) {
   DWORD written = 0;
-  return WriteBytes(pipe, text.data(), static_cast<DWORD>(text.size()), written);
+  const BOOL ok = WriteBytes(pipe, text.data(), static_cast<DWORD>(text.size()), written);
+  taken += written;
+  return ok;
 }
 
 }  // namespace
@@ -96,17 +99,21 @@
   if (pipe != INVALID_HANDLE_VALUE && pipe != nullptr) CloseHandle(pipe);
 }
 
+namespace {
+
 // Example: 10 bytes go out as "Ok\r\n", "10\r\n", then the 10 bytes.
-BOOL WriteJobPipeMessage(const char* tag, HANDLE pipe, std::span<const BYTE> data) {
+// Only the two text lines count into taken; the data follows them, so a taken that
+// started at 0 is still 0 only when the pipe took nothing of the message.
+BOOL WriteMessageParts(const char* tag, HANDLE pipe, std::span<const BYTE> data, DWORD& taken) {
   SetFilePointer(pipe, 0, nullptr, FILE_END);
   LogPrintfFunc(tag, u"Send!(送信開始指示)\n");
-  if (!WriteText(pipe, "Ok\r\n")) {
+  if (!WriteText(pipe, "Ok\r\n", taken)) {
     LogPrintfFunc(tag, u"データの送信開始指示に失敗した\n");
     return FALSE;
   }
   const int size = static_cast<int>(data.size());
   LogPrintfFunc(tag, u"送信サイズ=%d\n", size);
-  if (!WriteText(pipe, platform::FormatAnsi("%d\r\n", size))) {
+  if (!WriteText(pipe, platform::FormatAnsi("%d\r\n", size), taken)) {
     LogPrintfFunc(tag, u"データの送信サイズの送信に失敗した\n");
     return FALSE;
   }
@@ -130,12 +137,41 @@
   return TRUE;
 }
 
-BOOL WriteJobPipeCancel(const char* tag, HANDLE pipe) {
+BOOL WriteCancelText(const char* tag, HANDLE pipe, DWORD& taken) {
   LogPrintfFunc(tag, u"hPipe=0x%.8lx\n", static_cast<LONG>(reinterpret_cast<std::uintptr_t>(pipe)));
   // Written with no line end, unlike the header of a message.
-  if (WriteText(pipe, "Cancel")) return TRUE;
+  if (WriteText(pipe, "Cancel", taken)) return TRUE;
   LogPrintfFunc(tag, u"WriteFile(%s) failure\n", std::u16string(u"Cancel"));
   return FALSE;
+}
+
+// Calls write(pipe, taken) and closes the pipe, whether or not the write succeeded. When the pipe
+// took no byte, the service has seen nothing, so the whole is written once more on a fresh instance
+// of the pipe called name. That open does not look again for a pipe that is gone.
+template <class Write>
+BOOL SendThroughPipe(const char* tag, HANDLE pipe, const std::u16string& name, Write write) {
+  DWORD taken = 0;
+  BOOL written = write(pipe, taken);
+  TerminateJobPipe(tag, pipe);
+  // After a partly taken write a second try could reach the service twice.
+  if (written || taken != 0) return written;
+  pipe = OpenFreeJobPipe(tag, name);
+  if (pipe == INVALID_HANDLE_VALUE) return FALSE;
+  written = write(pipe, taken);
+  TerminateJobPipe(tag, pipe);
+  return written;
+}
+
+}  // namespace
+
+BOOL WriteJobPipeMessage(const char* tag, HANDLE pipe, std::span<const BYTE> data) {
+  DWORD taken = 0;
+  return WriteMessageParts(tag, pipe, data, taken);
+}
+
+BOOL WriteJobPipeCancel(const char* tag, HANDLE pipe) {
+  DWORD taken = 0;
+  return WriteCancelText(tag, pipe, taken);
 }
 
 BOOL SendJobPipeMessage(const char* tag, const CString& server_name, WORD pipe_name_local_id,
@@ -146,19 +182,16 @@
     LogPrintfFunc(tag, u"CreatePipeのオープンに失敗した。\n");
     return FALSE;
   }
-  const BOOL written = WriteJobPipeMessage(tag, pipe, data);
-  // The pipe is closed whether or not the write succeeded; the write's result is returned.
-  TerminateJobPipe(tag, pipe);
-  return written;
+  return SendThroughPipe(tag, pipe, JobPipeName(server_name, pipe_name_local_id),
+                         [&](HANDLE to, DWORD& taken) { return WriteMessageParts(tag, to, data, taken); });
 }
 
 BOOL SendJobPipeCancel(const char* tag, const CString& server_name, WORD pipe_name_local_id) {
   HANDLE pipe = CreateJobPipe(tag, server_name, pipe_name_local_id);
   // A pipe that cannot be opened ends the call without writing anything.
   if (pipe == INVALID_HANDLE_VALUE) return FALSE;
-  const BOOL written = WriteJobPipeCancel(tag, pipe);
-  TerminateJobPipe(tag, pipe);
-  return written;
+  return SendThroughPipe(tag, pipe, JobPipeName(server_name, pipe_name_local_id),
+                         [&](HANDLE to, DWORD& taken) { return WriteCancelText(tag, to, taken); });
 }
 
 }  // namespace dorvisk
